Deleting a quarantined file whose content is already gone should simply take its record out, and usually it does. Two cases still fail. If the whole quarantine directory has been removed, the delete reports an error on that directory and keeps the record, so the entry can never be cleared. If the file disappears just as the delete is about to remove it, the user is told the deletion failed although nothing is left. In both cases the delete should succeed, drop the record and print the usual success line. Other failures must keep refusing as they do now.

The contract of `delete_file` is that a record whose file is already gone is just removed. The present code honours it at one point only: when `fstatat` fails with `ENOENT`, the `else if (errno != ENOENT)` branch is skipped and control falls through to `records.erase(it)`. Absence can show up at two other points, and there the same `ENOENT` is treated as a failure.

The first point is the opening of the directory. Any `quarantine_dir` that is not `ok()` leads to an error line and `return false`, whatever `error()` holds. If a user has removed the whole quarantine directory by hand, none of its files exist any more, yet the record cannot be cleared. Retrying does not help, because each attempt stops at the same check before the file's name is even looked at. Both the command line and the quarantine window go through this function, so neither offers a way out, short of recreating the directory.

The second point is the gap between `fstatat` and `unlinkat`. The look can succeed and the file can then be removed by hand or by another process before the unlink. `unlinkat` returns `ENOENT`, and the code prints an error for a file that is in exactly the state the user asked for. A second delete would succeed, so this case is milder, but the answer given to the user is still wrong.

Take a recorded ID `abc123` with origin `/tmp/x` and a quarantine directory `/home/u/quarantine` that no longer exists. Today the output is `Erreur lors de la suppression : ` followed by `/home/u/quarantine` and the system's text for `ENOENT`, the result is false, and the record stays. With the new behaviour the directory check lets `ENOENT` pass, the unlink is skipped, the record is erased and written back, and the output is `Fichier supprimé définitivement de la quarantaine : abc123 (/tmp/x)` with a true result. If the directory fails to open with `EACCES` instead, both versions print the error and return false, since a directory we cannot enter says nothing about whether the file is still there.

For the file itself, I want the look and the removal to share one interpretation of `errno`. The nested `if`/`else if` invites the current mistake, because each failing call has its own test. I move the two calls into a small local function, `unlink_quarantined`, which returns the failure's text or nothing, as helpers in this program commonly do. Whichever call fails, the code reaches a single `ENOENT` test. The caller then prints the prefix `Erreur lors de la suppression : ` in one place instead of three. The smaller alternative, adding `&& errno != ENOENT` to the `unlinkat` condition, would work, but it would leave the same rule spelled out in two branches.

The directory check stays in `delete_file`, because its error names `paths.quarantine_dir` and not the file. The unlink must run only when `quarantine_dir.ok()` holds: otherwise it would be handed an invalid descriptor and fail with `EBADF`. I considered recreating the missing directory so that the rest could run unchanged, but a delete should not bring back a directory that the user removed, only to find it empty.

Without the directory, the shared lock that holds back another process's start-up sweep is not taken. That is harmless here, since there are no files to sweep, but the comment at the top of the file promises the lock unconditionally and has to mention the exception. The comment above `write_records` also needs correcting. It says the next start drops a record left without its file, whereas the quarantine keeps such records at start and relies on a second delete. That second delete is what this change makes dependable, so the comment should point to it.

The refusals keep their behaviour. A directory found under the ID still gives `ce n'est pas un fichier` and stays, along with its record. A link is still unlinked by name and never followed, because `AT_SYMLINK_NOFOLLOW` and the plain `unlinkat` flags are the same. `reached_step("unlinked")` still fires once the file is known to be gone, now also when the directory is missing, which fits its meaning.

A test should quarantine a file, remove the whole directory, call `delete_file` with the ID, and expect true, the success line and no remaining record. It has to be checked that `QuarantineDirectory` reports the `errno` of its open in `error()` and does not create the directory itself; its interface suggests the former. A companion case should keep a directory under the ID refused with its record intact. The race between `fstatat` and `unlinkat` is hard to pin down, because no step is announced between the two calls, so I would rely on the single `ENOENT` test there.

@@ -1,7 +1,8 @@
 // A quarantined file removed for good: its file, then its record (the order and why are
 // in quarantine.h). Like a restore, it holds the metadata lock for its read-modify-write
 // and the quarantine directory's shared lock, so that the start-up sweep of another
-// process never runs meanwhile.
+// process never runs meanwhile. Without that directory there is nothing to lock or to
+// sweep, and only the record goes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace korvane::quarantine {
 
 using console::say;
+
+namespace {
+
+// Removes `name` from the directory open on `dir_fd`; the failure's text, or nothing once
+// the name is gone, also when someone else removed it first. The name alone goes (a link
+// there is removed, never followed); a directory that someone put under the ID is no
+// quarantined file and stays.
+std::optional<std::string> unlink_quarantined(int dir_fd, const std::string& name,
+                                              const std::string& path) {
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return path + " : ce n'est pas un fichier";
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return std::nullopt;
+    }
+    // ENOENT from the look or from the removal: the file is gone either way.
+    if (errno == ENOENT) return std::nullopt;
+    return fs::path_error(path, errno);
+}
+
+}  // namespace
 
 bool delete_file(const std::string& safe_name_in) {
     const std::size_t slash = safe_name_in.rfind('/');
@@ -41,33 +63,24 @@
     const std::string path = fs::join_path(paths.quarantine_dir, safe_name);
     const detail::QuarantineDirectory quarantine_dir(paths.quarantine_dir,
                                                      detail::QuarantineDirectory::Lock::shared);
-    if (!quarantine_dir.ok()) {
+    // A missing directory took its files with it: only the record is left to remove.
+    if (!quarantine_dir.ok() && quarantine_dir.error() != ENOENT) {
         say("Erreur lors de la suppression : " +
             fs::path_error(paths.quarantine_dir, quarantine_dir.error()));
         return false;
     }
-    // The name alone goes (a link there is removed, never followed); a directory that
-    // someone put under the ID is no quarantined file and stays.
-    struct stat st;
-    if (::fstatat(quarantine_dir.fd(), safe_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            say("Erreur lors de la suppression : " + path + " : ce n'est pas un fichier");
+    if (quarantine_dir.ok()) {
+        if (const auto failure = unlink_quarantined(quarantine_dir.fd(), safe_name, path)) {
+            say("Erreur lors de la suppression : " + *failure);
             return false;
         }
-        if (::unlinkat(quarantine_dir.fd(), safe_name.c_str(), 0) != 0) {
-            say("Erreur lors de la suppression : " + fs::path_error(path, errno));
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        say("Erreur lors de la suppression : " + fs::path_error(path, errno));
-        return false;
     }
     detail::reached_step("unlinked");
 
     const std::string origin = it->entry.original_path.value_or("");
     records.erase(it);
-    // Its own failure line said, the record stays without its file: the next start drops
-    // it.
+    // Its own failure line said, the record stays without its file: a second delete
+    // removes it.
     if (!detail::write_records(records)) return false;
     say("Fichier supprimé définitivement de la quarantaine : " + safe_name +
         (origin.empty() ? std::string() : " (" + origin + ")"));
